Images drawn with `drawImage` lose sharpness when the current transform scales the two axes by different amounts. The bitmap is requested at an average of both scales, so the more stretched axis gets too few pixels. Request a resolution that suits whichever image axis needs more device pixels. Uniformly scaled, mirrored or rotated drawing should keep the resolution it has now, apart from floating-point rounding.

`drawImage` asks the image for a bitmap at a number of pixels per image point, and its comment promises enough device pixels for the destination as it lands on the device. The user-space part of that number is `userScale`, the square root of the absolute determinant. That is the geometric mean of the two axis scales, so it is right only when both are equal. The result is then multiplied by the larger of the width and height ratios between destination and source, which may belong to the axis that the transform stretches less.

Take a 100 by 100 point image drawn whole into a 100 by 100 destination, with a backing scale of 1 and a transform of `scale(4, 1)`. The determinant is 4, so the present code requests 2 pixels per point, about 200 pixels across for something 400 device pixels wide. With `scale(4, 0.25)` the determinant is 1 and the request falls to 1. The error can also go the other way: under `scale(4, 1)` with a 50 by 200 destination, the present code computes 2 times 2, which is 4, although each axis needs only 2.

The scale along each image axis is the length of the corresponding transform column: `hypot(a, b)` for x and `hypot(c, d)` for y. I multiply each length by the stretch of its own axis and by the backing scale, then take the larger product. The three examples then give 4, 4 and 2. Keeping the determinant and adding a correction factor would not work, because the determinant no longer says which axis is stretched. The largest stretch in any direction is another candidate, but the bitmap's samples lie along the image's own axes, so the density along those axes is what matters.

For uniform scaling both column lengths equal the old square root, also under rotation, apart from floating-point rounding. A y flip such as `scale(1, -1)`, which view drawing uses, has column lengths of 1 and still gives 1. I keep the multiplication order of backing scale, user scale, then size ratio, so that ordinary requests do not drift by a rounding step; bitmaps are cached per scale, so such drift could cost an extra rendering. A transform that flattens one axis to zero now gets the resolution of the other axis instead of the 1/64 floor, which still applies to tiny destinations. The cost is a larger bitmap under strongly uneven transforms, because `bitmap` takes a single scale for both axes.

The source is already checked for emptiness before this point, so the divisions are safe, and the crop reads its pixel ratio from the returned bitmap, so it needs no change. A test should draw under `scale(4, 1)` and `scale(1, 4)` and expect a device-pixel ratio of 4 from the bitmap at a backing scale of 1. It should also pin the 50 by 200 case at 2, and check that a uniform scale of 2 still gives 2, with and without rotation, allowing a small tolerance for the rotated one.

@@ -17,6 +17,21 @@
 namespace {
     // Shared by the whole process and changed only by ScopedCurrentContext.
     GraphicsContext *s_current = nullptr;
+
+    // Device pixels per image point for drawing a `source` of that size (in image points) into
+    // `destination` under `t`, taken from the image axis that needs more of them.
+    double neededPixelsPerPoint(
+        const AffineTransform &t, double backingScale, const Size &source, const Size &destination)
+    {
+        // (a, b) and (c, d) are where the unit x and y vectors land, so their lengths are the scales
+        // along the two axes. Neither rotating nor mirroring changes them.
+        const double scaleX = std::hypot(t.a(), t.b());
+        const double scaleY = std::hypot(t.c(), t.d());
+        // Each axis combines its own scale with its own stretch from source to destination.
+        const double horizontal = backingScale * scaleX * (destination.width / source.width);
+        const double vertical = backingScale * scaleY * (destination.height / source.height);
+        return std::max(horizontal, vertical);
+    }
 }
 
 GraphicsContext::~GraphicsContext() = default;
@@ -93,13 +108,10 @@
     const Rect src = source.value_or(Rect(Point(), image.size())).standardized();
     if (src.isEmpty())
         return;
-    // Enough device pixels for the destination as it lands on the device.
-    const AffineTransform t = transform();
-    // The square root of |det| is the transform's average linear scale: 2 for a uniform 2× scale,
-    // rotated or not.
-    const double userScale = std::sqrt(std::abs(t.determinant()));
+    // Enough device pixels for the destination as it lands on the device, judged per axis because the
+    // transform may stretch one axis more than the other.
     const double pixelsPerImagePoint
-        = backingScale() * userScale * std::max(destination.width() / src.width(), destination.height() / src.height());
+        = neededPixelsPerPoint(transform(), backingScale(), src.size, destination.size);
     // A floor of 1/64 pixel per point keeps a tiny destination from requesting no pixels.
     const QImage bitmap = image.bitmap(std::max(pixelsPerImagePoint, 1.0 / 64));
     if (bitmap.isNull())
